When a check fails in the solid creator tests, the output often does not say which case broke. The transformation check goes through a shared helper, so a failure in it does not show which transformation was applied, or whether the solid was wrong right after the move or only after the rebuild. The loops over out-of-range cylinder and cone angles print the angle for the volume check only, and the torus rule table names no row. Failure output in these places should identify the case, while the checks themselves stay as strict as they are.

The weak spot is the text a person reads when one of these checks goes red. ExpectTransformKept takes a label, a transformation and a type code, moves the label, compares it with the expected solid, rebuilds it and compares again. None of its checks streams any context, so a failure shows a source line and the compared values but nothing about the transformation in use.

The two calls to ExpectSameSolid make this worse, because they are the same statement written twice. That function lives in the shared test support header and compares volume and centre of mass with its own EXPECT macros and the bounding box through ExpectBoxNear, so the reported line is in a support header. A volume mismatch right after PerformMove therefore looks the same as one after RebuildShape. Those two failures mean different things: the first says the move gave the wrong solid, and the second says the stored parameters do not reproduce it.

The angle loops have a smaller form of the same problem. In the cylinder loop over 0, -30 and 400, the volume check streams angle, but the EXPECT_TRUE around RebuildShape does not. If the rebuild returns false for -30, the output says only that the expression was false, and the same line runs for all three angles. The cone loop over 0, -90 and 720 has the same shape and the same gap.

The rule table loop passes five numbers from each row to ValidateParameters and keeps the answer in ok. The checks that follow in the loop body probably compare ok and the error text with the row, and a failure there would not say which row was being tested. Take the row with Angle2 at 180.5: if the function accepted it, the reader would have to work back from the message to the row. With the row's five values in the output, the failure reads as major radius 20, minor radius 5, Angle1 0, Angle2 180.5, Angle3 360.

SCOPED_TRACE fits all of these places. It attaches its text to every failure raised while it is in scope, including failures raised inside a called function such as ExpectSameSolid. Streaming text onto each assertion in ExpectTransformKept would not help, because a void call has nothing to stream onto and the comparisons happen one level further down. In the angle loops a single trace at the top covers both checks, so the streamed angle on the volume check becomes redundant and I remove it. The value still appears for that check, now through the trace.

For the transformation I consider an extra description argument on ExpectTransformKept, but that makes each call repeat in words what its arguments already say, and such words can drift away from the numbers. Deriving the text from the gp_Trsf keeps the helper's signature as it is and cannot go stale. MatrixText prints the three matrix rows with the translation in the fourth column. A move by 5 along X reads "[1 0 0 5] [0 1 0 0] [0 0 1 0]", and the label's name stands in front of it, so two transformations applied to one label can be told apart.

Inside the helper I add two inner scopes, one for the move and one for the rebuild. The type code check stays with the move, where it already sits, directly after the first comparison. The ASSERT_TRUE on PerformMove still leaves the helper at once when it fails, since a return from a nested block ends the whole function. The order of the calls, the expected solid and the tolerances do not change.

A few details of the text need care. Value on a gp_Trsf already includes the scale factor, so a mirror or a half turn stored with a negative scale prints its true effect and not just its rotation part. The string stream uses its default precision of six significant digits, which is enough to recognise a rotation. A quarter turn may show a tiny number such as 6.12323e-17 where the exact value is zero, and I accept that in text that appears only on failure. The stream needs the sstream header, so I include it explicitly.

There is one limit to keep in mind. A trace belongs to assertions, and a Standard_Failure that escapes from ShapeBuilder unwinds the scopes before the framework reports it. The creators pass kernel failures to their callers by design, so such an exception would still arrive without the trace. Catching it in the helper would change how the tests react to an exception, which goes beyond clearer output.

No new case is needed to pin this down, because the change adds context to existing checks and expects nothing new of the program. It is still worth checking by hand, by setting a wrong type code in one call and a wrong volume in one loop for a moment and reading the output. The first should name the label, the matrix and the move, and the second should name the angle.

@@ -18,6 +18,8 @@
 #include <gp.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+
+#include <sstream>
 
 namespace test_solid_creators_cpp {
 
@@ -65,18 +67,43 @@
     return ShapeLabelMgr::GetInstance()->GetAllShapeLabes().size();
 }
 
+// The transformation as its three matrix rows, the translation in the last column, for failure
+// messages: a move by 5 along X reads "[1 0 0 5] [0 1 0 0] [0 0 1 0]".
+std::string MatrixText(const gp_Trsf& trsf)
+{
+    std::ostringstream text;
+    for (int row = 1; row <= 3; ++row) {
+        text << (row == 1 ? "[" : " [");
+        for (int column = 1; column <= 4; ++column) {
+            if (column > 1)
+                text << " ";
+            text << trsf.Value(row, column);
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
 // Applies a transformation through the shape builder and checks that the shape on the label
-// is the transformed solid, before and after a rebuild from the parameters.
+// is the transformed solid, before and after a rebuild from the parameters. A failure names the
+// label, the transformation and the step, since the solids are compared in a shared helper.
 void ExpectTransformKept(TDF_Label label, const gp_Trsf& trsf, int typeCode)
 {
+    SCOPED_TRACE(::testing::Message() << NameOf(label) << " transformed by " << MatrixText(trsf));
     const TopoDS_Shape expected = Transformed(ShapeOf(label), trsf);
-    ASSERT_TRUE(ShapeBuilder::PerformMove(label, trsf));
-    ExpectSameSolid(ShapeOf(label), expected);
-    // The code must not change, so a transform the parameters cannot hold fails here; other tests
-    // show such a transform turns a label into code 17.
-    EXPECT_EQ(TypeCodeOf(label), typeCode);
-    EXPECT_TRUE(ShapeBuilder::RebuildShape(label));
-    ExpectSameSolid(ShapeOf(label), expected);
+    {
+        SCOPED_TRACE("after the move through the shape builder");
+        ASSERT_TRUE(ShapeBuilder::PerformMove(label, trsf));
+        ExpectSameSolid(ShapeOf(label), expected);
+        // The code must not change, so a transform the parameters cannot hold fails here; other
+        // tests show such a transform turns a label into code 17.
+        EXPECT_EQ(TypeCodeOf(label), typeCode);
+    }
+    {
+        SCOPED_TRACE("after the rebuild from the parameters");
+        EXPECT_TRUE(ShapeBuilder::RebuildShape(label));
+        ExpectSameSolid(ShapeOf(label), expected);
+    }
 }
 
 using CylinderCreator = DocFixture;
@@ -101,9 +128,10 @@
     // Zero, a negative angle and one above 360 each lie outside the sweep range, and each must
     // rebuild the whole cylinder: pi * 2^2 * 3 = 12 * pi, about 37.7.
     for (double angle : {0.0, -30.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "cylinder with Angle " << angle);
         SetReal(label, "Angle", angle);
         EXPECT_TRUE(CylinderShapeParaCreator().RebuildShape(label));
-        EXPECT_NEAR(VolumeOf(ShapeOf(label)), kPi * 4 * 3, 1e-6) << angle;
+        EXPECT_NEAR(VolumeOf(ShapeOf(label)), kPi * 4 * 3, 1e-6);
     }
 }
 
@@ -257,9 +285,10 @@
     // With radii 5 and 0 and height 10, each out-of-range angle rebuilds the full cone: pi * 10 /
     // 3 * 25, about 261.8.
     for (double angle : {0.0, -90.0, 720.0}) {
+        SCOPED_TRACE(::testing::Message() << "cone with Angle " << angle);
         SetReal(label, "Angle", angle);
         EXPECT_TRUE(ConeShapeParaCreator().RebuildShape(label));
-        EXPECT_NEAR(VolumeOf(ShapeOf(label)), kPi * 10 / 3 * 25, 1e-6) << angle;
+        EXPECT_NEAR(VolumeOf(ShapeOf(label)), kPi * 10 / 3 * 25, 1e-6);
     }
 }
 
@@ -299,6 +328,10 @@
         {{20, 5, 0, 180.5, 360}, "Torus angle2 must be within [0, 180]."},
     };
     for (const Row& row : rows) {
+        // Every check below runs once per row, so a failure has to name the row's values.
+        SCOPED_TRACE(::testing::Message()
+                     << "major radius " << row.values[0] << ", minor radius " << row.values[1] << ", Angle1 "
+                     << row.values[2] << ", Angle2 " << row.values[3] << ", Angle3 " << row.values[4]);
         // The sentinel shows that a passing check leaves the error text untouched.
         std::string error = "unchanged";
         const bool ok = TorousShapeParaCreator::ValidateParameters(row.values[0], row.values[1], row.values[2],
